FeaturedGamesComeFirstAndUnshowableOnesNever can pass although ChooseGame sometimes gives no game, or picks the featured game at nine showings only by luck. Where a game may be shown, the test should demand a right choice on every draw, and a missing game should fail the test cleanly.

The case loop draws 40 times and collects the chosen ids in a std::set, which it compares with the allowed ids. A draw that gives no game, or a game without a language entry, is skipped without a trace. For the case that allows only com.maker.b, one good draw and 39 null results still leave the set as com.maker.b, so the comparison passes. The set shows which games turned up, but not whether each draw gave one.

The boundary check has a similar weakness. With nine showings on com.maker.b it draws once and expects that game. If the featured preference were lost at nine and the choice fell evenly between the two games, that single draw could still name com.maker.b, and because the seed is fixed it would do so on every run. Both boundary checks also dereference the result of ChooseGame directly, so a null result is undefined behaviour, probably a crash, instead of a failed expectation.

I keep the set, because it still proves that both plain games turn up, and I count the showable draws beside it. The count must be 40 when the case allows any game and 0 when it allows none. In the example above the count is 1, so the test now fails. For the boundary I count how often the expected id is chosen over the same number of draws. An even choice between the two games would now have to name com.maker.b 40 times in a row to pass. A null result simply does not count, so it lowers the total and nothing is dereferenced. Raising the number of draws in the case loop alone would not help, since the set would still hide the empty ones.

The stricter checks follow from what ChooseGame promises: a featured candidate when there is one, chosen at random. ChooseGame takes the config as const, and up to the boundary checks the test moves the showing count only through DeltaBundleShowedCount, so repeated draws should not disturb the step from nine to ten. A Russian-only game may still fail at either step, because both outcomes leave its count at 0.

@@ -333,19 +333,26 @@
         {fx::game("", "com.maker.a") + fx::game("", "com.maker.c"), {"com.maker.a", "com.maker.c"}},
         {fx::game("", "com.maker.ru", false, "", noEnglish), {}},
     };
+    const int draws = 40;
     for (const Case& c : cases) {
         const CrossPromoConfig cfg = doc(c.games);
         // A fixed seed makes the draws repeatable; 40 of them are enough for both plain games to
         // turn up in the case that allows two.
         engine::Random random(7);
         std::set<std::string> seen;
-        for (int i = 0; i < 40; ++i) {
+        // The set alone would hide a draw that gave nothing, so the good draws are counted too.
+        int shown = 0;
+        for (int i = 0; i < draws; ++i) {
             const auto* g = CrossPromoManager::ChooseGame(cfg, random);
             // A game counts as showable only if it was chosen and a language was found for it, so
             // the Russian-only game may fail at either step.
             const CrossPromoConfig::Game::Lang* lang = nullptr;
-            if (g && CrossPromoManager::FindLang(*g, lang) && lang) seen.insert(g->BundleId);
+            if (g && CrossPromoManager::FindLang(*g, lang) && lang) {
+                seen.insert(g->BundleId);
+                ++shown;
+            }
         }
+        EXPECT_EQ(shown, c.allowed.empty() ? 0 : draws) << c.games.substr(0, 60);
         EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.end()), c.allowed) << c.games.substr(0, 60);
     }
     // The featured game gives way once it has been shown ten times.
@@ -354,9 +361,18 @@
     // making 10, hands the choice to the plain game.
     CrossPromoManager::DeltaBundleShowedCount("com.maker.b", 9);
     engine::Random random(3);
-    EXPECT_EQ(CrossPromoManager::ChooseGame(cfg, random)->BundleId, "com.maker.b");
+    // A single draw could name the right game by luck, so each side is drawn many times.
+    const auto timesChosen = [&](const std::string& id) {
+        int times = 0;
+        for (int i = 0; i < draws; ++i) {
+            const auto* g = CrossPromoManager::ChooseGame(cfg, random);
+            if (g && g->BundleId == id) ++times;
+        }
+        return times;
+    };
+    EXPECT_EQ(timesChosen("com.maker.b"), draws);
     CrossPromoManager::DeltaBundleShowedCount("com.maker.b", 1);
-    EXPECT_EQ(CrossPromoManager::ChooseGame(cfg, random)->BundleId, "com.maker.a");
+    EXPECT_EQ(timesChosen("com.maker.a"), draws);
     // Counts stay within 0 and 10 whatever is stored or added.
     h->settings().setInt(CrossPromoManager::GetBundleKey("com.maker.a"), -5);
     EXPECT_EQ(CrossPromoManager::GetBundleShowedCount("com.maker.a"), 0);
